Dropping a large number of files on the playlist editor silently loses some of them. Once the dropped paths outgrow the file-name buffer, further ones are skipped, although a shorter path later in the drop can still get in. Files of acceptable path length should all be offered to the working list, in the order they were dropped and starting at the drop row.

Also, a drop or a CD track insert that adds no entry still clears the selection from the insert position on. In that case, rows and selection should stay as they are, so the user can try again.

drop packs the paths into fileNames_, each followed by its own zero and the whole list by one more, and then calls addFiles once. The array is fixed at 16384 bytes. Inside the loop, a path that would push used + path.size() + 2 past that size is passed over with continue. Nothing tells the user, and nothing comes back to the path later, so a large enough drop simply loses files.

The numbers are ordinary ones. With paths of 100 bytes, each path takes 101 bytes with its zero, and 162 of them bring used to 16362. The next one needs 16362 + 102 = 16464 bytes, which is more than 16384, so it is skipped. Out of 200 such files, 38 never reach addFiles. A folder of music with long names gets there easily.

Order suffers as well. The loop does not stop at the first path that fails to fit, so with used at 16362 a later path of 20 bytes still goes in, because 16362 + 22 is exactly 16384. The user then gets a later file without the ones before it, which looks more like a random gap than a limit. The comment in the loop describes this as intended, but I see no benefit in it for the person dropping the files.

The cure I choose is to hand over what is packed whenever the next path does not fit, and then to pack on from the start of the buffer. Each hand-over inserts at the drop index plus the number of entries added so far. In the example with a drop on row 5, the first call gets 162 paths at index 5. If the list accepts them all, the second call gets the remaining 38 at index 167. The batches therefore follow each other in the order of the drop.

I count what a call added by comparing count() before and after it, not by the number of paths packed. The list may turn down a path, for instance one that names no existing file, and a position computed from the packed paths would then leave the next batch too far down, or even past the end. For a drop at the end, the index starts as count() and grows by exactly what was added, so it keeps pointing at the end.

The code suggests two other ways. Raising kFileNameBufferSize only moves the limit, and the size is shared with the open dialog. Packing into a local string of any length would work with a single addFiles call, but it would give up the shared buffer that drop documents and grow with the size of the drop. With batches, a drop that fits goes through the same buffer and the same single call as today, so only the drops that lose files now behave differently.

Batches rely on every path that passes the length check fitting into an empty buffer. kMaxDroppedPathLength is 16382 on Windows, which with the two zeros fills the 16384 bytes exactly, and it is 4095 elsewhere. I want that relation stated as a static_assert, because if someone later raised the path limit without the buffer size, the memcpy after a hand-over would write past the array. Empty paths and paths over the limit stay left out, as they are now.

The second fault concerns what happens after the list has been asked. drop calls refreshFrom(index) whatever addFiles did, and insertCdTrack ignores the bool that insertPath returns and refreshes as well. The comment on refreshFrom says that rows from the given one on are made anew, unselected. So a drop on row 3 whose files are all rejected deselects everything from row 3 down, although no entry moved or changed.

For the CD track the plain case is a full list. The Playlist header says that every way of adding except addFiles stops at kPracticalLimit, which is 1023 entries. With 1023 entries and rows 4 and 9 selected, insertCdTrack picks index 4, insertPath should turn the track down, and the refresh still wipes both selections. If the user then removes an entry elsewhere and tries again, the track lands at the end instead of at row 4. Returning when insertPath gives false keeps rows 4 and 9 selected.

For drop the same test falls out of the batch count: the refresh runs only when at least one entry was added over all calls. It still starts at the original index, since that is the lowest row any batch can have touched. A drop that does add something keeps deselecting the rows from there on, as the comment on refreshFrom describes. The comments at the top of the source and on refreshFrom should state the rule, so that later commands follow it.

One thing still has to be checked in addFiles. If it shows a message about an invalid path and lets the user cancel, that answer probably ends only the current call, so a very large drop could ask again in its next batch. I accept that, because it only concerns drops that lose files silently today. A list that fills up part way through is no new situation: the later batches then meet a full list, just as a small drop on a full list does now.

A test should drop 200 existing files with paths of 100 bytes on a row in the middle and expect all 200 in drop order from that row, with the old entries after them. A mixed drop with a short path at the end should show that the short path stays last. For the selection, a drop of files that do not exist and a track insert into 1023 entries should both leave count, selected rows and takeFirstChangedRow() untouched. A small drop that succeeds should still deselect from its row on.

@@ -2,9 +2,10 @@
  * Turns the panel's commands, list keys and file drops into changes of the working list, and keeps
  * one text and one selection flag per row in step with it. A command that edits entries changes
  * the list first, then calls refreshFrom with the lowest row it may have touched, which remakes
- * the rows from there on. Selected rows reach the list as marks on their entries, which the list
- * then removes or moves. ok builds the active list from the working one, while loadList copies in
- * the other direction.
+ * the rows from there on. An insert or a drop that adds no entry leaves the rows and their
+ * selection alone. Selected rows reach the list as marks on their entries, which the list then
+ * removes or moves. ok builds the active list from the working one, while loadList copies in the
+ * other direction.
  */
 #include "playlist/playlist_editor.h"
 
@@ -14,6 +15,29 @@
 #include "playlist/file_names.h"
 
 namespace zenlith {
+
+namespace {
+
+// What a packed list needs behind the text of its last path: the path's own zero and the one that
+// closes the list.
+constexpr std::size_t kListEndSize = 2;
+
+// A path that does not fit behind the packed ones must fit once the buffer is empty again.
+static_assert(PlaylistEditor::kMaxDroppedPathLength + kListEndSize <=
+                  PlaylistEditor::kFileNameBufferSize,
+              "the file-name buffer must hold the longest dropped path");
+
+// Closes the list packed into the first used bytes of names and inserts its paths at index.
+// Returns how many entries were added, which is less than the number of paths when the list turns
+// some of them down.
+int insertPacked(Playlist& list, char* names, std::size_t used, int index) {
+    names[used] = '\0';
+    const int before = list.count();
+    list.addFiles(names, false, true, index);
+    return list.count() - before;
+}
+
+}  // namespace
 
 // Keeps references to all five objects, so they must outlive the editor. The rows stay empty until
 // start.
@@ -27,7 +51,8 @@
 
 // Row must not be greater than the index of the first changed entry, since rows before it keep
 // their old text and selection. After an insert at 7 into 10 entries, rows 0 to 6 stay and rows 7
-// to 10 are made anew, unselected.
+// to 10 are made anew, unselected. That happens even if their entries are the same as before, so a
+// command whose insert was turned down must not call this for rows that already exist.
 void PlaylistEditor::refreshFrom(int row) {
     row = std::clamp(row, 0, rowCount());
     rows_.resize(static_cast<std::size_t>(row));
@@ -136,23 +161,30 @@
 }
 
 // Packs the paths into the buffer the open dialog also uses, each ended by a zero and the whole by
-// one more, the form addFiles reads. This overwrites any earlier names there.
+// one more, the form addFiles reads. This overwrites any earlier names there. Paths that do not
+// fit into the buffer together go to the list in several batches, each right behind the entries
+// of the one before, so the order of the drop is kept.
 void PlaylistEditor::drop(const std::vector<std::string>& paths, int row) {
+    const int index = (row < 0 || row >= working_.count()) ? working_.count() : row;
+    int added = 0;
     std::size_t used = 0;
     for (const std::string& path : paths) {
         if (path.empty() || path.size() > kMaxDroppedPathLength) continue;
-        // The 2 covers the path's own zero and the closing one: with 16282 bytes used, a path of
-        // 100 just fits, its zero at 16382 and the last at 16383. A path that does not fit is
-        // skipped, and a shorter one after it may still go in.
-        if (used + path.size() + 2 > fileNames_.size()) continue;
+        // With 16282 bytes used, a path of 100 just fits, its zero at 16382 and the last at 16383.
+        // A path of 101 does not: the packed ones go into the list first, and it becomes the first
+        // of the next batch.
+        if (used + path.size() + kListEndSize > fileNames_.size()) {
+            added += insertPacked(working_, fileNames_.data(), used, index + added);
+            used = 0;
+        }
         std::memcpy(fileNames_.data() + used, path.data(), path.size());
         used += path.size();
         fileNames_[used++] = '\0';
     }
-    fileNames_[used] = '\0';
-    const int index = (row < 0 || row >= working_.count()) ? working_.count() : row;
-    working_.addFiles(fileNames_.data(), false, true, index);
-    refreshFrom(index);
+    added += insertPacked(working_, fileNames_.data(), used, index + added);
+    // All batches went in at index or below it, so one refresh from there covers them. Without a
+    // new entry the rows still match the list and keep their selection.
+    if (added > 0) refreshFrom(index);
 }
 
 // The result says only that the identifier is known, not that the command succeeded: a save the
@@ -231,7 +263,8 @@
 
 // Inserts at the first selected row, or at the end without a selection, and numbers the track by
 // that position: row 4 gives "Track5.cda". The refresh drops the selection, so a second insert
-// without a new one goes to the end.
+// without a new one goes to the end. A track that the list turns down, as a full list does, leaves
+// the selection as it was, so that a later try goes to the same place.
 void PlaylistEditor::insertCdTrack() {
     int index = rowCount();
     for (int row = 0; row < rowCount(); ++row) {
@@ -240,7 +273,7 @@
             break;
         }
     }
-    working_.insertPath("Track" + std::to_string(index + 1) + ".cda", index);
+    if (!working_.insertPath("Track" + std::to_string(index + 1) + ".cda", index)) return;
     refreshFrom(index);
 }
 
